The allocation counter that tests use to prove a code path allocates nothing goes up for requests that give out no memory. In plain builds a refused malloc raises it, and so does a realloc to size zero that only frees its block, so a test can fail over code that allocated nothing. The counter should rise only when a request yields a block, by the same rule in plain and sanitizer builds. posix_memalign in plain builds should also refuse an alignment that its contract forbids with EINVAL, uncounted, instead of passing it on to the allocator.

The counter exists so that a test can read `allocations` before and after some code and show that the two readings match. That only works if the number means "blocks handed out". In plain builds it means "calls made", because each allocating wrapper runs `count_one()` first and asks the C library afterwards. By the time the allocator answers, the count has already gone up, whatever the answer is.

There are two ways to get a count without an allocation. The first is a refusal. `malloc(SIZE_MAX)` cannot succeed, so `__libc_malloc` returns null, yet `allocations` moves from, say, 10 to 11. A `calloc` whose count times size overflows behaves the same way. The second is more ordinary: `realloc(p, 0)` on a live block is, in glibc, a free that returns null. Code that releases a buffer this way allocates nothing, but the present wrapper adds one, and a no-allocation test around it would fail for the wrong reason.

The cure is to count after the allocator has answered, and only if it returned a block. I replace `count_one()` with `count_block()`, which takes the pointer and increments only when it is not null. For `malloc(SIZE_MAX)` the counter then stays at 10 and the caller still gets null. For `realloc(p, 0)` it also stays at 10 and `p` is still freed. For `malloc(32)` that succeeds it goes from 10 to 11, just as it does now.

The sanitizer branch needs the same rule. Its hook receives the block pointer but ignores it and calls `count_one()` regardless. Whether a runtime calls the hook with a null pointer after a failed request or a zero-size `realloc` probably differs between the address and thread sanitizers, and I don't want the meaning of the counter to depend on that. Passing the pointer to `count_block()` settles it in one place. The parameter is `const volatile void*` because that is the type the hook gets, and an ordinary `void*` from the wrappers converts to it implicitly.

I considered keeping the increment at the front and taking it back when the result is null. That would let another thread briefly read a value that is too high, and it would put two atomic operations on the failure path. I also considered a helper that returns the pointer it counts, so that each wrapper stays a single expression. It would suit most wrappers, but the hook and `posix_memalign` have no pointer to return, so a plain function taking the block fits every user equally well.

Moving the count behind the allocator call raises the question of `errno`, since a failed `malloc` leaves `ENOMEM` there for its caller. `count_block()` does nothing on null, and its relaxed atomic increment does not touch `errno` on success either. The wrappers therefore still pass on both the pointer and the error exactly as the C library set them. Memory ordering stays relaxed, which is enough for a plain tally.

While deciding what counts as a refused request, `posix_memalign` stands out. Its contract requires an alignment that is a power of two and a multiple of the pointer size, and it promises `EINVAL` for anything else. The present wrapper checks nothing and gives the alignment straight to `__libc_memalign`, which as far as I know rounds a bad value up instead of rejecting it. So a call that the real function refuses probably succeeds in this binary and is counted, which means the code under test behaves differently just because the counter is linked in.

I therefore check the alignment before calling the allocator. The test `alignment >= sizeof(void*)` together with `(alignment & (alignment - 1)) == 0` is enough: a power of two no smaller than the pointer size, itself a power of two, is always a multiple of it. With 8-byte pointers, 24 passes the first half, but 24 & 23 is 16, so the result is `EINVAL`. An alignment of 4 is below 8, and 0 is too, so both are refused. 64 passes, because 64 & 63 is 0, and then follows the same path as today. On refusal `*out` is left alone, as it already is for `ENOMEM`.

I leave `memalign` and `aligned_alloc` without such a check. `memalign` has no comparable promise, and C libraries have differed over the years on what `aligned_alloc` does with an odd alignment, so a rule of my own could depart from the library instead of matching it. Both get only the new counting. The alignment helper sits in the plain branch, because the sanitizer branch never calls it and an unused function in an unnamed namespace would draw a warning there.

For existing tests the risk is small. A successful request adds one as before, including `malloc(0)`, for which glibc returns a real block, and a `realloc` that returns a block, even the same one. The count can only be equal to or lower than today's for the same calls, so a test that finds no allocations now still finds none. The opening comment should state the counting rule, and should no longer say that each call is handed on.

A test should pin down that an oversized `malloc` and a `realloc(p, 0)` leave the reading unchanged, that an ordinary `malloc` raises it by one, and that `posix_memalign` with alignment 24 returns `EINVAL`, leaves the output pointer untouched and does not count. The oversized value should go through a `volatile` variable, since compilers may warn about the constant or drop an allocation whose result is unused. Under a sanitizer, the oversized request may abort the process unless the runtime is told to return null, so that case probably belongs to plain builds.

@@ -1,6 +1,8 @@
 // Plain builds take over malloc itself (so calls from inside the C library,
-// such as stdio's, are seen too) and hand each call to the C library's own
-// allocator; sanitizer builds own malloc already and offer a hook instead.
+// such as stdio's, are seen too) and hand each valid call to the C library's
+// own allocator; sanitizer builds own malloc already and offer a hook instead.
+// Either way a request counts only once it has yielded a block: one that is
+// refused, or a realloc to size zero that merely frees, allocates nothing.
 #include "tests/support/alloc_counter.h"
 
 #include <cerrno>
@@ -11,9 +13,12 @@
 
 namespace
 {
-void count_one()
+// Takes what the allocator returned; null means that nothing was allocated.
+// Leaves errno alone, so a caller still sees why its request failed.
+void count_block(const volatile void* block)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (block)
+        allocations.fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -27,10 +32,20 @@
 {
 // Installed while the binary starts up, before any test runs.
 [[maybe_unused]] const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, size_t) { count_one(); }, [](const volatile void*) {});
+    [](const volatile void* block, size_t) { count_block(block); }, [](const volatile void*) {});
 } // namespace
 
 #else
+
+namespace
+{
+// What posix_memalign accepts: a power of two that is a multiple of the
+// pointer size. __libc_memalign does not enforce this itself.
+bool valid_alignment(size_t alignment)
+{
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -43,20 +58,23 @@
 
 void* malloc(size_t size) noexcept
 {
-    count_one();
-    return __libc_malloc(size);
+    void* block = __libc_malloc(size);
+    count_block(block);
+    return block;
 }
 
 void* calloc(size_t count, size_t size) noexcept
 {
-    count_one();
-    return __libc_calloc(count, size);
+    void* block = __libc_calloc(count, size);
+    count_block(block);
+    return block;
 }
 
 void* realloc(void* block, size_t size) noexcept
 {
-    count_one();
-    return __libc_realloc(block, size);
+    void* resized = __libc_realloc(block, size);
+    count_block(resized);
+    return resized;
 }
 
 void free(void* block) noexcept
@@ -66,36 +84,42 @@
 
 void* memalign(size_t alignment, size_t size) noexcept
 {
-    count_one();
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    count_block(block);
+    return block;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    count_one();
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    count_block(block);
+    return block;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept
 {
-    count_one();
+    if (!valid_alignment(alignment))
+        return EINVAL;
     void* block = __libc_memalign(alignment, size);
     if (!block)
         return ENOMEM;
+    count_block(block);
     *out = block;
     return 0;
 }
 
 void* valloc(size_t size) noexcept
 {
-    count_one();
-    return __libc_valloc(size);
+    void* block = __libc_valloc(size);
+    count_block(block);
+    return block;
 }
 
 void* pvalloc(size_t size) noexcept
 {
-    count_one();
-    return __libc_pvalloc(size);
+    void* block = __libc_pvalloc(size);
+    count_block(block);
+    return block;
 }
 }
 
